Three of the end-to-end alert tests each spell out how to read dunst's history: wait for a number of notifications, parse the JSON text, make sure it parsed, then dig through nested keys for the title or body. The copies already differ in how they stop, and a parse failure says only that a boolean was wrong, without the text that dunst returned. These tests should state which notifications they expect and leave the layout of the history to one place. Every existing expectation on titles, bodies, application names and counts must stay.

Three tests look at what dunst has shown, and each does it in the same steps. It calls `desktop.wait_history` with the number of notifications it expects, passes `desktop.history()` to `nlohmann::json::parse` with exceptions turned off, asserts that the result is not discarded, and indexes `h["data"][0]` to reach the list. From there every field needs one more hop, because dunst wraps each value in an object whose `data` key holds the text. None of these steps is what the tests are about. They are about which title and body a hook event produces.

The repetition has a cost beyond its length. The path `["data"][0]`, followed by a field name and `["data"]` again, appears in all three tests, so a change in dunst's output means correcting each of them. The copies have also drifted: the test of the unknown project uses `ASSERT_TRUE` on the wait, while the other two use `EXPECT_TRUE`. In addition, `ASSERT_FALSE(h.is_discarded())` reports a boolean and nothing else, so whoever reads the failure does not learn what dunst actually returned.

I want one function in the anonymous namespace, `shown`, that takes the desktop and the number of notifications to wait for, and returns them as a vector of a small struct, `Shown`, with the members `appname`, `summary` and `body`. Those are the three fields that these tests read today, so the struct needs nothing else. The wait belongs inside the function, since each of these tests waits immediately before it reads the history, and a reader who forgets the wait gets a race: a notification that was just sent may not be displayed yet.

The obvious alternative is to add a method to `Desktop`, which already offers `history` and `wait_history`. That class is in a header that other alert tests probably use too, and the repetition I can remove is in this file, so a local function is the smaller step. Another option is to return the inner JSON array and let the tests keep indexing it. That would save the parse but leave the `["data"]` hop in every expectation, which is the noisiest part, so plain strings are better.

Failure handling needs some care, because `shown` returns a value and gtest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_TRUE` for the wait and `ADD_FAILURE` for text that does not parse, and in the second case I return an empty vector. The first test and the unknown-project test follow the call with `ASSERT_EQ` on the size, so they still stop before they index an element that is not there. The test that collects bodies only iterates, so an empty vector is safe for it as well.

As a normal example, take the history after a stop event for the project `api` with the message `Done`. The entry holds `api` under `summary` and `Stop: Done` under `body`, each one level down in `data`. Today the test reads `stop["summary"]["data"]` and compares a JSON value with the literal `api`. With the struct, `stop.summary` is the `std::string` `api` and `stop.body` is `Stop: Done`, so the same comparisons pass.

As a failing example, `history()` returns an empty string when `dunstctl` fails. Today the parse gives a discarded value, and the test ends with a message that `h.is_discarded()` is true. With `shown`, the message says that the history is not JSON and appends the text, which is empty here. The vector has size 0, so the first test then stops at its size assertion, which expects 2. The test that collects bodies behaves slightly differently in this case: it no longer stops at the parse but goes on to report that its expected bodies are missing. It still fails, and with more detail.

There is one subtle point about missing fields. I read each field with `at`, which throws when the key is absent, whereas `operator[]` on a constant JSON object has a precondition that the key exists. An entry without a `body` would thus end the test with an exception that gtest reports as a failure. The function also reads `appname` and `summary` for tests that look only at the body. Since the first test already depends on those fields for both of its entries, I expect dunst to write them for every notification.

The order must survive too. The first test relies on the newest entry being first, so `shown` copies the entries in the order in which dunst lists them, and the comment on its order moves to the function. The test that collects bodies compares with `UnorderedElementsAre` and does not depend on it.

No new test is needed, because the three existing ones exercise the function fully on the successful path. What has to remain pinned down is each current expectation: two entries with their application name, title and body in the first test, the bodies of the refusal notices, and the single entry for the unknown project. All of them keep the same literals and counts, and the first and last still assert the size before they index.

@@ -23,6 +23,31 @@
 
 const std::string kStop = R"({"event_name":"stop","project":"api","message":"Done"})";
 const std::string kAnswer = R"({"event_name":"stop","status":"ok"})";
+
+// A notification as dunst's history keeps it.
+struct Shown {
+  std::string appname;
+  std::string summary;
+  std::string body;
+};
+
+// Waits for `n` notifications, then answers all that dunst's history holds, newest first. A history
+// that is not JSON fails the test and counts as empty.
+std::vector<Shown> shown(const zt::testing::Desktop& desktop, int n) {
+  EXPECT_TRUE(desktop.wait_history(n)) << "fewer than " << n << " notifications";
+  std::vector<Shown> list;
+  const std::string text = desktop.history();
+  auto h = nlohmann::json::parse(text, nullptr, false);
+  if (h.is_discarded()) {
+    ADD_FAILURE() << "dunst's history is not JSON: " << text;
+    return list;
+  }
+  for (const auto& entry : h["data"][0]) {
+    auto field = [&entry](const char* key) { return entry.at(key).at("data").template get<std::string>(); };
+    list.push_back(Shown{field("appname"), field("summary"), field("body")});
+  }
+  return list;
+}
 
 TEST(EventsEndToEndTest, PostIsAnsweredRecordedHeardAndSeen) {
   zt::testing::AudioServer audio;
@@ -42,18 +67,16 @@
   // alone as the body, and no project for it (the hook sends "unknown" where it has no folder).
   EXPECT_EQ(z.post(R"({"event_name":"installed","project":"unknown","message":"Hooks installed"})"),
             R"({"event_name":"installed","status":"ok"})");
-  EXPECT_TRUE(desktop.wait_history(2));
-  auto h = nlohmann::json::parse(desktop.history(), nullptr, false);
-  ASSERT_FALSE(h.is_discarded());
-  ASSERT_EQ(h["data"][0].size(), 2u);
-  auto& installed = h["data"][0][0];  // newest first
-  EXPECT_EQ(installed["appname"]["data"], "Zentrill");
-  EXPECT_EQ(installed["summary"]["data"], "Zentrill");
-  EXPECT_EQ(installed["body"]["data"], "Hooks installed");
-  auto& stop = h["data"][0][1];
-  EXPECT_EQ(stop["appname"]["data"], "Zentrill");
-  EXPECT_EQ(stop["summary"]["data"], "api");
-  EXPECT_EQ(stop["body"]["data"], "Stop: Done");
+  auto notes = shown(desktop, 2);
+  ASSERT_EQ(notes.size(), 2u);
+  const Shown& installed = notes[0];
+  EXPECT_EQ(installed.appname, "Zentrill");
+  EXPECT_EQ(installed.summary, "Zentrill");
+  EXPECT_EQ(installed.body, "Hooks installed");
+  const Shown& stop = notes[1];
+  EXPECT_EQ(stop.appname, "Zentrill");
+  EXPECT_EQ(stop.summary, "api");
+  EXPECT_EQ(stop.body, "Stop: Done");
   auto saved = z.saved();
   ASSERT_EQ(saved.projectSettings.size(), 1u);
   EXPECT_EQ(saved.projectSettings[0].projectName, "api");
@@ -122,11 +145,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(post_from("127.0.0.1", "an-old-token"), R"({"error":"ZENTRILL_TOKEN does not match"})");
   EXPECT_EQ(post_from("[::1]", ""), R"({"error":"missing ZENTRILL_TOKEN header"})");
   EXPECT_EQ(post_from("127.0.0.1", "the-right-token"), kAnswer);
-  EXPECT_TRUE(desktop.wait_history(3));
-  auto h = nlohmann::json::parse(desktop.history(), nullptr, false);
-  ASSERT_FALSE(h.is_discarded());
   std::vector<std::string> bodies;
-  for (const auto& n : h["data"][0]) bodies.push_back(n["body"]["data"]);
+  for (const auto& note : shown(desktop, 3)) bodies.push_back(note.body);
   EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(
                           "A hook from 127.0.0.1 was refused: its access token does not match. Deploy to that target again.",
                           "A hook from ::1 was refused: its access token does not match. Deploy to that target again.",
@@ -148,12 +168,10 @@
   Program z;
   z.start(desktop.env(), [](config::AppConfig& c) { c.soundsEnabled = false; });
   EXPECT_EQ(z.post(R"({"event_name":"stop","project":"unknown","message":"Done"})"), kAnswer);
-  ASSERT_TRUE(desktop.wait_history(1));
-  auto h = nlohmann::json::parse(desktop.history(), nullptr, false);
-  ASSERT_FALSE(h.is_discarded());
-  ASSERT_EQ(h["data"][0].size(), 1u);
-  EXPECT_EQ(h["data"][0][0]["summary"]["data"], "Zentrill");
-  EXPECT_EQ(h["data"][0][0]["body"]["data"], "Stop: Done");
+  auto notes = shown(desktop, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].summary, "Zentrill");
+  EXPECT_EQ(notes[0].body, "Stop: Done");
   auto saved = z.saved();
   ASSERT_EQ(saved.projectSettings.size(), 1u);
   EXPECT_EQ(saved.projectSettings[0].projectName, "unknown");
